The alignment evaluation maps the target's traces, pads and VIAs onto the reference canvas but ignores its copper areas. A candidate that pushes a large pour off the canvas can therefore look harmless, and a layer holding just pours reports no mapped objects. Count copper areas too, GND planes included and copper voids excluded, judging each by where its own outline lands, not by a looser box.

The last part of evaluateViaAlignment feeds one box per object into addObject, which counts the object, maps its box with candidate.mapRect, extends mappedBounds and compares the result with the canvas. The loops that call it cover traces, pads and VIAs. Nothing reads target.copperAreas(), so a pour never reaches mappedObjects, mappedBounds or objectsOutsideCanvas. This matters because confirmation requires at least one mapped object and none outside the canvas. A pour is often the largest object on a layer, and so probably the first to cross an edge.

Calling addObject with the area's bounding box would be the shortest route, but mapRect returns the upright box around the four mapped box corners. That is tolerable for small pads, yet it can exaggerate a large pour under rotation. I prefer to map the outline vertices and take the box of the result. The counting, bounds and canvas test therefore move into a helper, addMapped, that accepts a box already in reference pixels. addObject stays as a thin wrapper that still applies mapRect and normalized, so traces, pads and VIAs get the same boxes and the same 0.51 tolerance.

For the geometry I use CopperArea::outlinePolygon, which includes the finite placement offset and is in layer pixels. CopperArea::boundingRect leaves that offset out for ordinary areas, so it could judge a moved pour at its old position. I also decide against the filled copper of a GND plane, because the verdict would then depend on whether the plane had been refilled. The consequence is that a plane whose outline is drawn past the usable region now counts as outside, even if its fill stops earlier. Copper voids are skipped because they hold no copper to place, and an area without outline points is skipped just as a trace without points is.

Take a 100 by 100 canvas, a shift of 50 pixels to the right, a VIA at (20, 20) with radius 3 and a rectangular area from (10, 10) to (90, 90). Today mappedObjects is 1 and objectsOutsideCanvas is 0, since the VIA spans x from 67 to 73. With the area included, mappedObjects is 2, and the area's right edge at 140 makes objectsOutsideCanvas 1. For the rotation case, take a diamond with vertices (50, 0), (100, 50), (50, 100) and (0, 50), turned 45 degrees about (50, 50). Mapping its box would give a left edge near -20.7 and a false alarm, while mapping its vertices gives about 14.6 to 85.4 on both axes, which is inside.

A test should pin down both examples, a layer holding just one area, and a placement offset that alone carries an area off the canvas. It should also check that a void and an area with an empty outline leave mappedObjects unchanged. Layers without copper areas should evaluate exactly as they do now.

@@ -2,14 +2,16 @@
  * Judges a candidate transform from target pixels to reference pixels without changing either
  * layer. evaluateViaAlignment first splits the transform into scale, rotation, shift and
  * mirroring, then uses the VIA pairs to look for a poor spread or crossed partners, and last maps
- * the boxes of the target's traces, pads and VIAs onto the reference canvas. The results collect
- * in one returned record, which viaAlignmentAllowsConfirmation reduces to yes or no. The spread
- * test works on integer hull geometry and turns to floating point just for its thresholds.
+ * the boxes of the target's traces, pads and VIAs and the outlines of its copper areas onto the
+ * reference canvas. The results collect in one returned record, which viaAlignmentAllowsConfirmation
+ * reduces to yes or no. The spread test works on integer hull geometry and turns to floating point
+ * just for its thresholds.
  */
 #include "viaalignmentevaluation.h"
 
 #include "cadobjects.h"
 #include "convexhull.h"
+#include "copperarea.h"
 #include "nearestpointgrid.h"
 #include "pointhelpers.h"
 #include "projectimage.h"
@@ -204,11 +206,9 @@
     // An image without width or height gives an invalid rectangle, and then no object is counted
     // as outside.
     const bool canvasValid = canvas.isValid();
-    auto addObject = [&](const QRectF &box) {
+    // Counts one object whose box is already in reference pixels.
+    auto addMapped = [&](const QRectF &mapped) {
         ++evaluation.mappedObjects;
-        // mapRect returns the upright box around the mapped corners, so under rotation the box can
-        // be larger than the object itself.
-        const QRectF mapped = candidate.mapRect(box).normalized();
         if (mapped.isValid())
             evaluation.mappedBounds =
                 evaluation.mappedBounds.isValid() ? evaluation.mappedBounds.united(mapped) : mapped;
@@ -218,6 +218,9 @@
                             mapped.bottom() > canvas.height() + 0.51))
             ++evaluation.objectsOutsideCanvas;
     };
+    // mapRect returns the upright box around the mapped corners, so under rotation the box can be
+    // larger than the object itself.
+    auto addObject = [&](const QRectF &box) { addMapped(candidate.mapRect(box).normalized()); };
     for (const CADTrace &trace : target.traces()) {
         // A trace without points has no place to map and is not counted as an object.
         if (!trace.points.isEmpty())
@@ -232,6 +235,18 @@
         const double half = std::max(via.radius_px, 0.0);
         addObject(QRectF(centre.x() - half, centre.y() - half, 2.0 * half, 2.0 * half));
     }
+    for (const CopperArea &area : target.copperAreas()) {
+        // A void removes copper instead of placing it, so it may reach past the canvas.
+        if (area.copper_void)
+            continue;
+        // The outline carries the placement offset. A GND plane is judged by it as well, so the
+        // result does not depend on whether the plane has been filled.
+        const QPolygonF outline = CopperArea::outlinePolygon(area);
+        // Areas can be large, so the vertices are mapped rather than their box: a diamond turned by
+        // 45 degrees would otherwise seem twice as wide as it is.
+        if (!outline.isEmpty())
+            addMapped(candidate.map(outline).boundingRect());
+    }
     return evaluation;
 }
 
